The file tests exercise the plain write, copy and checksum calls, but not the variants that save a copy or a second read: `WriteFilePiecesAtomically`, `CopyFileContents` with its checksum result, `FileCrc32Stamped`, `FileHeadAndCrc32` and `ReadFileHead`. A regression there could put a damaged file or a wrong checksum in front of users while the suite passes. Please cover them for large files, names outside ASCII, and missing files. Cover the two writing variants over planted links as well. A failed checksummed copy should also be shown to name the failing side and leave an existing destination untouched. Existing checks must stay.

The tests hold the plain calls to their contracts: `FileCrc32` must equal `Crc32Update` over the same bytes, and a copied file must read back unchanged. Beside those calls, the core headers declare variants that do the same work with less input or output. `WriteFilePiecesAtomically` takes several pieces, so that a header and a payload need not be joined first. `CopyFileContents` accepts a pointer that receives the checksum of the bytes it copied. `FileCrc32Stamped` and `FileHeadAndCrc32` answer several questions from one open. None of the checks I am about to extend calls any of these.

The gap matters because such variants probably have branches of their own. A copy that also computes a checksum has to feed every block to the CRC as well as to the destination. A function that returns a head and a whole-file checksum has to keep the first bytes and still hash them. An error in either place can leave the plain call correct, so the present assertions would go on passing.

The comment above the link test speaks of each way of writing a file, yet the pieces writer is absent from its list. The copy entry there calls `CopyFileContents` without a checksum pointer. I want that comment to be true for these two variants, because replacing a link instead of following it is promised for every atomic write.

I compare each variant with known bytes and with its plain counterpart, and I do not write down new magic checksums. The expected CRC comes from `Crc32Update` over the bytes in memory, which the standard check value at the top of the first test already anchors. The expected stamp comes from `StatFile`, since the header describes the stream's stamp as the one `StatFile` gives.

Three small helpers keep this readable. `PatternBytes` produces the pattern that the first test now builds inline, with the same formula, so a second test can use the same large contents. `WriteInPieces` splits its input into the first byte, an empty piece and the rest. `ExpectReadsAgree` runs the reading variants on one file and compares the answers. One test that repeated all the setup would also work, but it would duplicate the link list and the loop over unusual names, which are the places where the extra coverage is most useful.

The split in `WriteInPieces` is deliberate. Unequal pieces reveal a wrong order, and the empty middle piece reveals a loop that stops early or treats zero bytes as a failure. The helper needs at least one byte of input, because `first(1)` on an empty span is not allowed. Its comment says so, and every input it receives has at least one byte. The empty span is cut from a real buffer, so it does not hand a null pointer to the writing code.

As a concrete case, take the text "new" in the link test. Its pieces are "n", nothing and "ew", and the loop expects the target to read "new" afterwards. If the function wrote only its first piece, the target would hold "n". The present list never calls that function, so it would report nothing, whereas the extended list fails on the content check. The checksummed copy gets an entry too, which also requires the returned value to equal `FileCrc32` of the finished file.

The second example is the large file of 1'000'003 bytes. At present it gets a checksum and a size check. With `ExpectReadsAgree` it is also read with head lengths of 0, 1, 1'000'003 and 1'000'004. The expected heads are an empty vector, the single byte 7, the whole file, and the whole file again. The checksum must be the whole-file value in all four cases, so an implementation that hashes only the head, or only what follows it, is caught.

Those four lengths are the useful boundaries. Zero asks for no head but must not skip the checksum. The exact size and one more than the size separate reading to the end from reading past it, and the header says that a shorter file simply yields fewer bytes. `ReadFileHead` is called with the same lengths and must return the same head, so the two functions cannot drift apart.

The helper also requires `steady` to be true and the stamp to match. That is sound here, because each file is completely written before the helper runs and nothing else touches the temporary folder. One condition remains: `StreamStamp` may return nothing where a system cannot tell the stamp of an open file. The supported systems probably all can, but that should be checked if the tests ever move to an unusual one.

For paths that are no file, the present checks pin down 0xFFFFFFFF from `FileCrc32` for both a missing file and a directory, and an empty optional from `ReadWholeFile` for the directory. The optional-returning variants should refuse both paths as well, since `OpenRead` gives null for anything that is not a regular file. For `ReadFileHead` I assert only the missing file. Its header comment promises an empty optional when the file cannot be opened, and it says nothing specific about a directory.

The copy needs its failures covered as well as its success. `CopyStatus` carries `sourceFailed` so that a caller can tell which side went wrong. A missing source must set it, and a destination inside a missing folder must leave it false. The missing-source attempt aims at a copy that already exists, so the test can confirm that the earlier contents survive. At the end the folder must hold two entries, which also shows that no temporary file was left behind. I do not assert what the checksum variable holds after a failure, because the header does not define it.

In the atomic-write test, the pieces writer replaces an existing file and refuses a destination in a missing folder, exactly as the plain writer does there. Both checks run before the folder listing that expects only "f.txt", so a temporary file left by the pieces writer would make that listing fail too. In the loop over unusual names, the same path is rewritten in pieces and copied again with a checksum. No new name appears, so the later listing of that folder is unaffected.

The helpers rely on the headers and standard types that these tests already use, so no include is needed. The existing assertions keep their meaning, although two of them now read their expected bytes from a shared variable or helper. Nothing in the program itself changes. If one of the new checks fails, either the variant breaks its documented contract or I have read that contract wrongly, and in `ExpectReadsAgree` and the loop over unusual names the message carries the path or the name that was in use.

@@ -16,17 +16,52 @@
 
 using testing::TempDir;
 
+// Contents in which neighbouring bytes differ, so lost or swapped bytes show.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return bytes;
+}
+
+// The bytes (at least one) written as three pieces: the first byte, nothing, and the rest.
+FileStatus WriteInPieces(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::span<const std::uint8_t> whole(bytes);
+    const std::vector<std::span<const std::uint8_t>> pieces = {whole.first(1), whole.subspan(1, 0), whole.subspan(1)};
+    return WriteFilePiecesAtomically(path, pieces);
+}
+
+// The calls that take head, stamp and checksum from one open say what the plain calls say.
+void ExpectReadsAgree(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t crc = Crc32Update(0, bytes);
+    const auto stamped = FileCrc32Stamped(path);
+    ASSERT_TRUE(stamped.has_value()) << path;
+    EXPECT_EQ(stamped->crc, crc) << path;
+    EXPECT_TRUE(stamped->steady) << path;
+    EXPECT_EQ(stamped->stamp, StatFile(path)) << path;
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, bytes.size(), bytes.size() + 1}) {
+        const auto length = static_cast<std::ptrdiff_t>(std::min(n, bytes.size()));
+        const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + length);
+        EXPECT_EQ(ReadFileHead(path, n), head) << path << " " << n;
+        const auto both = FileHeadAndCrc32(path, n);
+        ASSERT_TRUE(both.has_value()) << path << " " << n;
+        EXPECT_EQ(both->head, head) << path << " " << n;
+        EXPECT_EQ(both->checksum.crc, crc) << path << " " << n;
+        EXPECT_TRUE(both->checksum.steady) << path << " " << n;
+        EXPECT_EQ(both->checksum.stamp, stamped->stamp) << path << " " << n;
+    }
+}
+
 // The standard check value, in chained blocks, and over a file larger than one read block.
 TEST(FileTest, Crc32SizesAndContentsOfFilesAndOfWhatIsNoFile) {
     const std::string check = "123456789";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(check.data());
     EXPECT_EQ(Crc32Update(Crc32Update(0, std::span(bytes, 4)), std::span(bytes + 4, 5)), 0xCBF43926u);
     TempDir dir;
-    std::vector<std::uint8_t> big(1'000'003);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const std::vector<std::uint8_t> big = PatternBytes(1'000'003);
     ASSERT_TRUE(demo::WriteFile(dir({"big.bin"}), big));
     EXPECT_EQ(FileCrc32(dir({"big.bin"})), Crc32Update(0, big));
     EXPECT_EQ(FileSize(dir({"big.bin"})), 1'000'003);
+    ExpectReadsAgree(dir({"big.bin"}), big);
 #ifdef __linux__
     // A file whose size the system gives as 0 is still read to its end.
     EXPECT_EQ(ReadWholeFile("/proc/self/cmdline")->size(), testing::ReadBytes("/proc/self/cmdline").size());
@@ -44,6 +79,11 @@
     EXPECT_FALSE(FileExists(dir.path()));
     EXPECT_EQ(FileCrc32(dir.path()), 0xFFFFFFFFu);
     EXPECT_FALSE(ReadWholeFile(dir.path()).has_value());
+    for (const std::string& path : {dir({"missing"}), dir.path()}) {
+        EXPECT_FALSE(FileCrc32Stamped(path).has_value()) << path;
+        EXPECT_FALSE(FileHeadAndCrc32(path, 4).has_value()) << path;
+    }
+    EXPECT_FALSE(ReadFileHead(dir({"missing"}), 4).has_value());
     for (const auto& [name, text] : {std::pair{"a", "same"}, {"b", "same"}, {"c", "diff"}, {"d", "longer"}}) {
         ASSERT_TRUE(demo::WriteText(dir({name}), text));
     }
@@ -54,6 +94,30 @@
     EXPECT_TRUE(MakeDirectory(dir({"e"})));
     EXPECT_FALSE(MakeDirectory(dir({"e"})));
     EXPECT_FALSE(MakeDirectory(dir({"x", "y"})));
+}
+
+// Pieces land in order, and a copy gives the checksum of the bytes it copied. A copy that
+// fails says on which side, and leaves a file already at the destination as it was.
+TEST(FileTest, PiecesLandInOrderAndCopiesGiveTheirChecksum) {
+    TempDir dir;
+    const std::vector<std::uint8_t> big = PatternBytes(1'000'003);
+    const std::string source = dir({"source.afs"});
+    const std::string copy = dir({"copy.afs"});
+    ASSERT_TRUE(WriteInPieces(source, big));
+    EXPECT_EQ(testing::ReadBytes(source), big);
+    std::uint32_t crc = 0;
+    ASSERT_TRUE(CopyFileContents(source, copy, &crc).ok());
+    EXPECT_EQ(crc, Crc32Update(0, big));
+    EXPECT_EQ(testing::ReadBytes(copy), big);
+
+    const CopyStatus unread = CopyFileContents(dir({"missing"}), copy, &crc);
+    EXPECT_FALSE(unread.ok());
+    EXPECT_TRUE(unread.sourceFailed);
+    const CopyStatus unwritten = CopyFileContents(source, dir({"missing", "copy.afs"}), &crc);
+    EXPECT_FALSE(unwritten.ok());
+    EXPECT_FALSE(unwritten.sourceFailed);
+    EXPECT_EQ(testing::ReadBytes(copy), big);
+    EXPECT_EQ(ListDirectory(dir.path())->size(), 2u);
 }
 
 // Each way of writing a file, over a link planted at the final name and the old predictable
@@ -70,6 +134,12 @@
         },
         [](const std::string& path) {
             return demo::WriteText(path + ".src", "new") && CopyFileContents(path + ".src", path).ok();
+        },
+        [](const std::string& path) { return WriteInPieces(path, {'n', 'e', 'w'}).ok(); },
+        [](const std::string& path) {
+            std::uint32_t crc = 0;
+            return demo::WriteText(path + ".src", "new") && CopyFileContents(path + ".src", path, &crc).ok() &&
+                   crc == FileCrc32(path);
         },
     };
     for (std::size_t i = 0; i < writers.size(); ++i) {
@@ -94,6 +164,9 @@
     ASSERT_TRUE(WriteFileAtomically(dir({"f.txt"}), std::string("second")));
     EXPECT_EQ(testing::ReadText(dir({"f.txt"})), "second");
     EXPECT_FALSE(WriteFileAtomically(dir({"missing", "f.txt"}), std::string("x")));
+    ASSERT_TRUE(WriteInPieces(dir({"f.txt"}), {'t', 'h', 'i', 'r', 'd'}));
+    EXPECT_EQ(testing::ReadText(dir({"f.txt"})), "third");
+    EXPECT_FALSE(WriteInPieces(dir({"missing", "f.txt"}), {'x'}));
     const std::vector<std::uint8_t> piece = {1, 2, 3};
     {
         AtomicFileWriter abandoned(dir({"a.afs"}));
@@ -128,7 +201,14 @@
         EXPECT_EQ(FileCrc32(path), Crc32Update(0, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size())));
         ASSERT_TRUE(CopyFileContents(path, path + ".copy").ok()) << name;
         EXPECT_EQ(FilesEqual(path, path + ".copy"), 1);
-        EXPECT_EQ(ReadWholeFile(path + ".copy"), std::vector<std::uint8_t>(name.begin(), name.end())) << name;
+        const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+        EXPECT_EQ(ReadWholeFile(path + ".copy"), bytes) << name;
+        ASSERT_TRUE(WriteInPieces(path, bytes)) << name;
+        std::uint32_t crc = 0;
+        ASSERT_TRUE(CopyFileContents(path, path + ".copy", &crc).ok()) << name;
+        EXPECT_EQ(crc, Crc32Update(0, bytes)) << name;
+        EXPECT_EQ(ReadWholeFile(path + ".copy"), bytes) << name;
+        ExpectReadsAgree(path, bytes);
     }
     auto listed = ListDirectory(folder);
     ASSERT_TRUE(listed.has_value());
